The SerialPort tests mostly check what a port looks like right after it is opened. Several things the interface promises about a port already in use stay unchecked: that changing only the timeout or the speed leaves the other settings alone, that reconfiguring starts from clean settings and drops unread input, and that moving to another device puts the first one back. Empty lines, reads that block or never wait, and a hang-up noticed without a prior read also need coverage, including through the API_serial functions. Please add these cases, so that a regression there fails a test.

The introductory comment says what this suite is for: how open maps timeout, framing and baud to termios, restoring on close, errno on failure, line reading, hang-up detection and the free functions. Most of that describes a port at the moment it opens or closes. SerialPort promises more than that for a port in use, and a link that runs for hours depends mainly on those promises. I want the tests to pin them without touching the port itself.

The first promise is that setReadTimeout changes the read timeout and nothing else, at once. Reading the timeout back cannot show the "nothing else" part. An implementation that rebuilt all the settings on each call would report the right timeout while it silently reset the stop bits or threw away received octets. The test therefore has to compare the other settings before and after the call, with input waiting while the change happens.

A concrete case makes that visible. I open at 57600 baud with two stop bits and a 100 ms timeout, leave the octets 1, 2 and 3 waiting, and ask for 700 ms. VMIN should be 0 and VTIME should be 7, while the flags and the B57600 speed are as before. Reading three octets should then give 1, 2 and 3. If the change flushed the input, that read would come back empty.

Timeout behaviour matters as well as the stored values. For zero, I open with 5000 ms, switch to 0 and read from an empty line. The read must return -1 in under 2500 ms, which is far below the old timeout yet generous for a loaded machine. An octet that is already waiting must still be returned. For -1, a thread sends its octet after 300 ms. The earlier 100 ms timeout would give up with -1 before that, so receiving 0x5C shows that the read really blocks.

The speed needs the same treatment. setBaudrate promises to change only the line speed and to select 9600 for an unsupported rate. I run 57600, 12345 and 115200 in turn on one open port with two stop bits and a 700 ms timeout. The middle row should read back as 9600, and the last row shows that the port recovers from the fallback. After each row the flags, VMIN and VTIME must equal those from before the first change.

Both of these comparisons need the same set of fields, so I put them in one helper, expectSameLineMode. It compares the input, output and local flags whole, but it masks c_cflag down to framing, flow control, CREAD and CLOCAL. On Linux the speed bits sit in c_cflag too, so an unmasked comparison would fail for every legitimate speed change. It leaves VMIN, VTIME and the speed out, because each caller has its own expectation for them.

configure is the opposite case, since it promises settings built from scratch and discards unread input. To tell "from scratch" apart from "modified in place", I first set IXON, ICRNL, OPOST, ISIG and IEXTEN on the open port behind its back. If configure only adjusted the fields it was given, those flags would survive. After configuring 57600 baud, 1000 ms and two stop bits, I expect IGNPAR as the only input flag, no output flags, VTIME 10 and nothing available.

I also want that test to show an effect on data, not just on flags. With IXON set, the octet 0x11 is taken as a flow-control character, and with ICRNL set a carriage return arrives as a line feed. Sending both octets after configure and receiving them unchanged confirms that the line is raw again. The check that the descriptor number is the same guards against an implementation that reopens the device for this.

Moving an open port to another device should close the first one and restore its settings. The current settingsOf takes a SerialPort and asks for its descriptor, which by then belongs to the second device or is -1. I need the settings as seen through the test's own slave descriptor, so the reading moves into an overload that takes a descriptor, and the SerialPort form calls it. Existing callers keep the same signature and the same result.

Restoration is only observable if the first terminal starts with settings that the port would not choose. plantSettings turns on ICANON and ECHO, sets VMIN to 4 and selects B38400, and expectPlantedSettings looks for exactly those values. One test uses them twice: once when the second open succeeds, and once when it names a missing path. In the second case the port must also end up closed with ENOENT, because the old device is released before the new one is tried.

For getline, the risk is in how line-end pairs are recognised. A CR LF or LF CR pair is one line end, but two equal characters are two line ends with an empty line between them. For the octets a, LF, LF, b, CR, CR, c, CR, LF, CR, LF, d, the lines should be "a", empty, "b", empty, "c", empty, and the next read should give d. Code that swallowed any second line-end character would return "b" as the second line.

The hang-up test reads after the far end has closed and then asks gone(), and its comment says that this read is what marks the port gone. The interface says otherwise: gone() also polls the descriptor, so it can see a hang-up that no read or write has run into. I correct the comment and add a test that asks gone() straight after the pair is destroyed. That test fails if the poll is ever lost, whereas the present sequence might not.

A hang-up also has to release a reader that waits without a timeout, otherwise unplugging the device would leave a thread stuck. I start the reader inside the scope of the pair and join it outside that scope. Whether the reader is already waiting when the pair is destroyed or only starts afterwards, it must get -1, so the short sleep improves coverage without the result depending on it. A regression here would hang the test rather than fail it, which I accept because it is still noticed.

Finally, the message layer reaches the port only through the free functions, so API_serial_gone deserves its own check. The new case expects false while the pair exists, then true after it is destroyed, a read of -1, and a failed write whose text is that of EIO. All of the new cases use pseudo-terminals and the headers already included, so the test program needs nothing new to build. The introductory comment has to name the added areas so that it stays an accurate summary.

@@ -2,8 +2,9 @@
  * Tests SerialPort against a pseudo-terminal pair: each test opens the slave end of a PtyPair,
  * then either reads the terminal settings back with tcgetattr or moves octets through the master
  * end and checks what the port reports. The cases cover how open maps timeout, framing and baud to
- * termios, restoring the prior settings on close, recording errno on failure, line reading with
- * its one held-back octet, hang-up detection and the API_serial free functions. The fixture's
+ * termios, changing the settings of an open port, restoring the prior settings on close and on a
+ * move to another device, recording errno on failure, reads that block or never wait, line reading
+ * with its one held-back octet, hang-up detection and the API_serial free functions. The fixture's
  * openPort may be called again on an already open port, which reopens it with the new settings.
  */
 #include "lpc/SerialPort.h"
@@ -19,14 +20,49 @@
 
 namespace {
 
-termios settingsOf(const SerialPort& port)
+termios settingsOf(int fd)
 {
     termios t;
     // Filling the struct first means a failed tcgetattr hands back defined bytes rather than
     // uninitialised ones; the EXPECT records that failure without stopping the caller.
     std::memset(&t, 0xA5, sizeof t);
-    EXPECT_EQ(tcgetattr(port.getUnderlying(), &t), 0);
+    EXPECT_EQ(tcgetattr(fd, &t), 0);
     return t;
+}
+
+termios settingsOf(const SerialPort& port)
+{
+    return settingsOf(port.getUnderlying());
+}
+
+// Compares what a change of timeout or speed has to leave alone. c_cflag also holds the speed
+// bits, so it is masked; VMIN, VTIME and the speed are for the caller to check.
+void expectSameLineMode(const termios& before, const termios& after)
+{
+    const tcflag_t mask = CSIZE | CSTOPB | PARENB | PARODD | CRTSCTS | CREAD | CLOCAL;
+    EXPECT_EQ(after.c_cflag & mask, before.c_cflag & mask);
+    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    EXPECT_EQ(after.c_oflag, before.c_oflag);
+    EXPECT_EQ(after.c_lflag, before.c_lflag);
+}
+
+// Gives the terminal settings that the port would not choose, so that a test can tell whether they
+// come back.
+void plantSettings(const PtyPair& pair)
+{
+    termios t = settingsOf(pair.slave());
+    t.c_lflag |= ICANON | ECHO;
+    t.c_cc[VMIN] = 4;
+    cfsetospeed(&t, B38400);
+    EXPECT_EQ(tcsetattr(pair.slave(), TCSANOW, &t), 0);
+}
+
+void expectPlantedSettings(const PtyPair& pair)
+{
+    const termios t = settingsOf(pair.slave());
+    EXPECT_EQ(t.c_lflag & (ICANON | ECHO), static_cast<tcflag_t>(ICANON | ECHO));
+    EXPECT_EQ(t.c_cc[VMIN], 4);
+    EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B38400));
 }
 
 speed_t outSpeed(const SerialPort& port)
@@ -116,6 +152,51 @@
     EXPECT_EQ(timeout, 777);
 }
 
+TEST_F(SerialPortTest, SetReadTimeoutKeepsTheOtherSettingsAndTheInput)
+{
+    ASSERT_TRUE(openPort(100, 57600, 8, 2));
+    const termios before = settingsOf(port);
+    pty.send({1, 2, 3});
+    ASSERT_TRUE(pty.waitPending(3));
+
+    ASSERT_TRUE(port.setReadTimeout(700));
+    const termios after = settingsOf(port);
+    EXPECT_EQ(after.c_cc[VMIN], 0);
+    EXPECT_EQ(after.c_cc[VTIME], 7);
+    expectSameLineMode(before, after);
+    EXPECT_EQ(cfgetospeed(&after), static_cast<speed_t>(B57600));
+    // The octets that waited during the change are still there.
+    EXPECT_EQ(port.readBytes(3), (std::vector<uint8_t>{1, 2, 3}));
+}
+
+TEST_F(SerialPortTest, ZeroTimeoutNeverWaits)
+{
+    ASSERT_TRUE(openPort(5000));
+    ASSERT_TRUE(port.setReadTimeout(0));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(port.read(), -1);
+    // Far below the 5000 ms set at open, yet roomy enough for a loaded host.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2500));
+    EXPECT_EQ(port.error(), 0);
+
+    pty.send({0x21});
+    ASSERT_TRUE(pty.waitPending(1));
+    EXPECT_EQ(port.read(), 0x21);
+}
+
+TEST_F(SerialPortTest, BlockingReadWaitsForTheOctet)
+{
+    ASSERT_TRUE(openPort(100));
+    ASSERT_TRUE(port.setReadTimeout(-1));
+    // The octet comes well after the 100 ms set at open would have run out.
+    std::thread late([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        pty.send({0x5C});
+    });
+    EXPECT_EQ(port.read(), 0x5C);
+    late.join();
+}
+
 TEST_F(SerialPortTest, CharacterFormatIsRawWithRequestedFraming)
 {
     ASSERT_TRUE(openPort(100, 115200, 8, 1, 0));
@@ -143,6 +224,37 @@
     EXPECT_EQ(t.c_cflag & (CSTOPB | PARODD), 0u);
 }
 
+TEST_F(SerialPortTest, ConfigureStartsFromScratchAndDiscardsInput)
+{
+    ASSERT_TRUE(openPort());
+    const int descriptor = port.getUnderlying();
+    // Flags set behind the port's back would survive a change made in place.
+    termios t = settingsOf(port);
+    t.c_iflag |= IXON | ICRNL;
+    t.c_oflag |= OPOST;
+    t.c_lflag |= ISIG | IEXTEN;
+    ASSERT_EQ(tcsetattr(descriptor, TCSANOW, &t), 0);
+    pty.send({'a', 'b', 'c'});
+    ASSERT_TRUE(pty.waitPending(3));
+
+    ASSERT_TRUE(port.configure(57600, 1000, 8, 2, 0));
+    EXPECT_EQ(port.getUnderlying(), descriptor);
+    EXPECT_EQ(port.available(), 0);
+    t = settingsOf(port);
+    EXPECT_EQ(t.c_iflag, static_cast<tcflag_t>(IGNPAR));
+    EXPECT_EQ(t.c_oflag, 0u);
+    EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
+    EXPECT_EQ(t.c_cflag & CSTOPB, static_cast<tcflag_t>(CSTOPB));
+    EXPECT_EQ(t.c_cc[VMIN], 0);
+    EXPECT_EQ(t.c_cc[VTIME], 10);
+    EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B57600));
+
+    // IXON would have taken 0x11 out of the input, and ICRNL would have turned '\r' into '\n'.
+    pty.send({0x11, '\r'});
+    ASSERT_TRUE(pty.waitPending(2));
+    EXPECT_EQ(port.readBytes(2), (std::vector<uint8_t>{0x11, '\r'}));
+}
+
 TEST_F(SerialPortTest, BaudRatesOutsideTheTableSelect9600)
 {
     // 12345 and 4800 are both absent from the port's baud table, so open falls back to 9600 for
@@ -170,6 +282,32 @@
     ASSERT_EQ(tcsetattr(port.getUnderlying(), TCSANOW, &t), 0);
     ASSERT_TRUE(port.getBaudrate(baud));
     EXPECT_EQ(baud, 9600u);
+}
+
+TEST_F(SerialPortTest, SetBaudrateChangesOnlyTheSpeed)
+{
+    struct Row
+    {
+        unsigned int rate;
+        speed_t speed;
+        unsigned int readBack;
+    };
+    // 12345 is no supported rate and selects 9600; the last row leaves that fallback again.
+    const Row rows[] = {{57600, B57600, 57600}, {12345, B9600, 9600}, {115200, B115200, 115200}};
+    ASSERT_TRUE(openPort(700, 115200, 8, 2));
+    const termios before = settingsOf(port);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.rate);
+        ASSERT_TRUE(port.setBaudrate(row.rate));
+        EXPECT_EQ(outSpeed(port), row.speed);
+        unsigned int baud = 0;
+        ASSERT_TRUE(port.getBaudrate(baud));
+        EXPECT_EQ(baud, row.readBack);
+        const termios after = settingsOf(port);
+        expectSameLineMode(before, after);
+        EXPECT_EQ(after.c_cc[VMIN], before.c_cc[VMIN]);
+        EXPECT_EQ(after.c_cc[VTIME], before.c_cc[VTIME]);
+    }
 }
 
 TEST_F(SerialPortTest, CloseRestoresTheSettingsFoundAtOpen)
@@ -203,6 +341,26 @@
     EXPECT_EQ(port.getUnderlying(), -1);
     // Closing an already closed port still reports success.
     EXPECT_TRUE(port.close());
+}
+
+TEST_F(SerialPortTest, OpeningAnotherDeviceRestoresTheFirst)
+{
+    plantSettings(pty);
+    ASSERT_TRUE(openPort());
+    EXPECT_EQ(settingsOf(pty.slave()).c_lflag & ICANON, 0u);
+
+    PtyPair other;
+    ASSERT_TRUE(port.open(other.slaveName(), 57600, 100, 8, 1, 0));
+    expectPlantedSettings(pty);
+    EXPECT_TRUE(port.write(0x42));
+    EXPECT_EQ(other.receive(1), std::vector<uint8_t>{0x42});
+
+    // The open port is closed first even when the next device cannot be opened.
+    ASSERT_TRUE(openPort());
+    EXPECT_FALSE(port.open("/nonexistent/lpc", 115200, 100, 8, 1, 0));
+    EXPECT_EQ(port.getUnderlying(), -1);
+    EXPECT_EQ(port.error(), ENOENT);
+    expectPlantedSettings(pty);
 }
 
 TEST_F(SerialPortTest, FailuresRecordTheSystemError)
@@ -356,6 +514,18 @@
     EXPECT_EQ(port.getline(), "tail");
 }
 
+TEST_F(SerialPortTest, GetlineReturnsEmptyLines)
+{
+    ASSERT_TRUE(openPort(100));
+    // Two equal line ends are no pair: an empty line lies between them, as between two "\r\n".
+    pty.send({'a', '\n', '\n', 'b', '\r', '\r', 'c', '\r', '\n', '\r', '\n', 'd'});
+    ASSERT_TRUE(pty.waitPending(12));
+    for (const char* expected : {"a", "", "b", "", "c", ""}) {
+        EXPECT_EQ(port.getline(), expected);
+    }
+    EXPECT_EQ(port.read(), 'd');
+}
+
 TEST_F(SerialPortTest, GetlineKeepsTheOctetItLookedAt)
 {
     ASSERT_TRUE(openPort(100));
@@ -424,7 +594,7 @@
         EXPECT_FALSE(port.gone());
         EXPECT_TRUE(port.write(0x7E));
     }
-    // The read after the far end has closed is what marks the port gone.
+    // The far end is closed now: the read ends without an octet and the port reports itself gone.
     EXPECT_EQ(port.read(), -1);
     EXPECT_TRUE(port.gone());
     EXPECT_FALSE(port.write(0x7E));
@@ -432,6 +602,36 @@
     PtyPair next;
     ASSERT_TRUE(port.open(next.slaveName(), 115200, 100, 8, 1, 0));
     EXPECT_FALSE(port.gone());
+}
+
+// No read or write has run into the hang-up here, so gone() has to see it on the descriptor.
+TEST(SerialPortGone, HangUpShowsWithoutAReadOrWrite)
+{
+    SerialPort port;
+    {
+        PtyPair pty;
+        ASSERT_TRUE(port.open(pty.slaveName(), 115200, 100, 8, 1, 0));
+        EXPECT_FALSE(port.gone());
+    }
+    EXPECT_TRUE(port.gone());
+}
+
+TEST(SerialPortGone, HangUpEndsABlockingRead)
+{
+    SerialPort port;
+    int octet = 0;
+    std::thread reader;
+    {
+        PtyPair pty;
+        ASSERT_TRUE(port.open(pty.slaveName(), 115200, -1, 8, 1, 0));
+        reader = std::thread([&] { octet = port.read(); });
+        // Gives the reader time to start waiting; a read that starts after the hang-up ends the
+        // same way.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    reader.join();
+    EXPECT_EQ(octet, -1);
+    EXPECT_TRUE(port.gone());
 }
 
 TEST(SerialPortFreeFunctions, OpenTheLinkAt8N1WithOneSecondTimeout)
@@ -464,4 +664,18 @@
     EXPECT_STREQ(API_serial_errorStr(&port), std::strerror(EBADF));
 }
 
+TEST(SerialPortFreeFunctions, ReportAHangUp)
+{
+    SerialPort port;
+    {
+        PtyPair pty;
+        ASSERT_TRUE(API_serial_open(&port, pty.slaveName().c_str(), 57600, 8, 1, 0));
+        EXPECT_FALSE(API_serial_gone(&port));
+    }
+    EXPECT_TRUE(API_serial_gone(&port));
+    EXPECT_EQ(API_serial_read(&port), -1);
+    EXPECT_FALSE(API_serial_write(&port, 0x5A));
+    EXPECT_STREQ(API_serial_errorStr(&port), std::strerror(EIO));
+}
+
 } // namespace
